The second argument of zel_bench_stereo can only single out the rectification figures; any other word silently runs the whole benchmark. Someone working on one part has to sit through the rest. Let stereo, speckle, memory and calc3d be chosen the same way as rectify, and refuse an unknown name with a message and a failing exit status. Without a name, everything still runs.

The second argument is reduced to one boolean, rectifyOnly, which is true only when the word equals "rectify". That boolean guards a single block holding the stereo loop over configs, both BenchSpeckle calls, BenchMemory and BenchCalc3D, while BenchRectify runs unconditionally after it. So only two selections exist: rectification alone, or everything. Someone tuning the speckle filter cannot ask for its figures without also waiting for the matcher at three image sizes, and a misspelt name is treated as a request for the full run.

I replace the boolean with the requested name and a small lambda, wanted, which is true when no name was given or when the name matches the section. Each section then has its own condition. The alternative closest to the present code is another boolean beside rectifyOnly for each part, but those flags would exclude one another and every block would have to test several of them. One string compared in one place is simpler. The accepted names sit in an array that serves both the check and the error message, so the two cannot disagree. The names at the calls to wanted still have to match that array by hand, which is acceptable for five sections.

Taking `11 speckle` as an example, runs is 11 and rectifyOnly is false today, so the guarded block and BenchRectify all run. With the new conditions only the two BenchSpeckle calls run, with 11 runs for configs[0] and 5 for configs[2], since runs / 2 is 5 and the minimum is 3. For `11 rectfy`, today's result is again the whole benchmark; the new check prints the unknown word and the five valid names to stderr and returns 1 before any measurement. `11 rectify` gives BenchRectify(22) alone both before and after.

An empty second argument runs everything today, and I keep that by treating an empty name as no selection. The configs array has to move out of the guarded block because the stereo, speckle and memory sections all read it. Whatever the loop does just before configuration C stays part of the stereo section, because the comment there says it bounds C's speed-up and should be measured right before it. The order of a full run is unchanged, as are the run counts passed to each section. The usage comment has to list the new names too. A script that passes some other word and relies on getting the full run would now fail; I accept that, since the usage line only ever offered "rectify".

A check of this should pin down three things: that each of the five names produces its own section's figures and no other section's, that a run without a name still produces all of them in the same order, and that an unknown name exits with status 1 and prints no figures. The timings themselves depend on the machine, so section headings and the exit status are the things to compare.

@@ -8,7 +8,8 @@
 // median of several runs. The engine's results are also checked against its
 // reference kernel (the scalar rules and pixel-by-pixel speckle labelling).
 //
-// Usage: zel_bench_stereo [runs] [rectify]
+// Usage: zel_bench_stereo [runs] [stereo|speckle|memory|calc3d|rectify]
+// A section's name runs that section alone; without one, every section runs.
 #include <malloc.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -623,7 +624,15 @@
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 11;
-    const bool rectifyOnly = argc > 2 && std::string(argv[2]) == "rectify";
+    const char* const sections[] = {"stereo", "speckle", "memory", "calc3d", "rectify"};
+    const std::string only = argc > 2 ? argv[2] : "";  // empty: every section
+    if (!only.empty() && std::find(std::begin(sections), std::end(sections), only) == std::end(sections)) {
+        std::fprintf(stderr, "zel_bench_stereo: no section \"%s\"; the sections are", only.c_str());
+        for (const char* s : sections) std::fprintf(stderr, " %s", s);
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
+    auto wanted = [&](const char* section) { return only.empty() || only == section; };
     double load[3] = {0, 0, 0};
     if (getloadavg(load, 3) < 0) load[0] = -1;
     std::printf("zel_bench_stereo: %d runs a figure; %ld cores online, load average %.2f %.2f %.2f\n", runs,
@@ -633,8 +642,8 @@
                 "engine's a mean), speckleWindowSize = speckleSize - 1 (at most, the engine's fewer than), "
                 "speckleRange = speckleDiff (1/16 px both), x-Sobel prefilter capped at 31, uniqueness 10.\n");
 #endif
-    if (!rectifyOnly) {
-        const Config configs[] = {{"A", 640, 480, 64, 0.25}, {"B", 320, 240, 32, 0}, {"C", 1280, 960, 128, 0.2}};
+    const Config configs[] = {{"A", 640, 480, 64, 0.25}, {"B", 320, 240, 32, 0}, {"C", 1280, 960, 128, 0.2}};
+    if (wanted("stereo")) {
         for (const Config& c : configs) {
             // Right before C, whose speed-up it bounds (the host's state
             // moves within minutes).
@@ -644,11 +653,13 @@
             }
             BenchStereo(c, runs);
         }
+    }
+    if (wanted("speckle")) {
         BenchSpeckle(configs[0], runs);
         BenchSpeckle(configs[2], std::max(3, runs / 2));
-        BenchMemory(configs[2]);
-        BenchCalc3D(runs * 2);
-    }
-    BenchRectify(runs * 2);
+    }
+    if (wanted("memory")) BenchMemory(configs[2]);
+    if (wanted("calc3d")) BenchCalc3D(runs * 2);
+    if (wanted("rectify")) BenchRectify(runs * 2);
     return 0;
 }
